Proposing or claiming a document number gives up with "No free number was found after …" when the 2048 numbers it tries are all held. A company with a longer block of held numbers ahead of its series gets no proposal, and a save of an untouched proposal at the start of such a block fails. Both should get past the block and give a free number directly above a held one, even if gaps deeper in the block are skipped. For a counted series, the next proposal should not have to search the block again. Shorter blocks must give the same numbers as today.

`firstFree` is the search that both proposals and claims rely on. It builds runs of `kAskedAtOnce` consecutive numbers, asks `heldAmong` which of them are held, and returns the first candidate that is not. It does this at most `kLookups` times. With 32 numbers per look-up and 64 look-ups, it examines 2048 consecutive numbers and then throws a `BackendError`.

The limit keeps the loop finite, but it also makes the length of a held block decide whether a document can be numbered at all. A user cannot do much about that error, because the next attempt starts from the same place and reads the same 2048 numbers. Such a block probably arises when documents are stored without going through `claimNumber`, for example by an import, so that the counter stays far behind them.

Raising `kLookups` would only move the limit. Each look-up waits for an answer, so a block of 20000 numbers would need more than 600 of them in sequence. Making each look-up larger helps by a constant factor and sends ever longer lists to the database. Asking the database for the highest number in the series is not straightforward either: the numbers are text, so their text order is not their numeric order, and suffixes such as the one in "SV-206A" complicate it further.

What works is the question the code can already ask: which of these 32 numbers are held? The 32 numbers need not be consecutive. After the ordinary walk, I know that the last number walked is held. I can then ask about the numbers 1, 2, 4, 8 and so on ahead of it. The first free one among them, together with the held one just before it, brackets a point where held numbers give way to a free one.

From there I narrow the bracket. Each further look-up spreads at most 32 numbers evenly between the held and the free end, and takes the first free one and its held predecessor as the new ends. The step is the distance divided by 33, rounded up, so each round shrinks the distance to at most one step. The search stops when the two ends are neighbours. The result is therefore free according to the look-up, and the number below it is held.

Take a series whose search starts at 1, with 1 to 5000 held and 5001 free. Today the loop reads 1 to 2048, finds them all held and throws. With the jump, the search continues from 2048: 4096 is held and 6144 is free. The next look-up uses a step of 63 and leaves 4978 held and 5041 free. A step of 2 then leaves 5000 and 5002, and the last look-up finds 5001 free. That is four look-ups after the walk, and the answer is 5001.

The price is that a gap inside a very long block can be passed over. If 1 to 3000 are held except for 2500, the current code fails, because 1 to 2048 are all held. The new search sees 2560 held and 3072 free, and settles on 3001. The number 2500 is never considered. I accept that, because a gap that far into a block is of little use to someone waiting for the next number, and finding it reliably would mean reading every number again.

For this reason the consecutive walk must stay at its full length. If the jump started earlier, a series with a gap 1000 numbers ahead would suddenly get a different number from the one it gets today. With the walk unchanged, every search that succeeds now returns the same result after the same look-ups, and only the searches that throw today reach the new code.

The upper end of the range needs care. The walk never offers a number above one less than the largest `qint64`, and the jump has to respect the same bound. I compare the held place with the bound minus the step, so the sum is not formed unless it fits. When narrowing, I compare the remaining distance with the step before adding it, for the same reason. If nothing lies ahead, or if all the places asked about in the doubling look-up are held, the existing error is still thrown with its existing text.

It is simpler for `firstFree` to return the place as a `qint64` and let its callers form the text with `numbered`. `claimNumber` currently gets the text back and parses it again with `seriesValue` to learn the value for the counter, falling back to `*own`. With the number itself in hand, that round trip goes away and the stored text is formed in the same way as before.

A proposal that has jumped should also leave something behind. Otherwise each later proposal repeats the 64 look-ups of the walk until a save finally raises the counter. When the result lies at least 2048 past the start, the jump must have happened, since the walk covers offsets 0 to 2047. In that case `proposeNumber` raises the counter of a counted series to the number just below the proposal. That number is held, so an abandoned proposal wastes nothing: the next one starts at the same free number. In the 5000 example the counter becomes 5000.

This raise must not cost the user the proposal, so a `BackendError` from it is swallowed, and the worst outcome is that the next proposal searches again. It keeps the rule that the counter only rises, because the `lt` filter leaves a counter that is already further on alone. It also respects `kLargestCounted`. A series that is not counted has nowhere to remember the jump, so it still walks and jumps on each proposal.

That makes a third place that writes the same raise, after the typed-number path in `raiseSeriesOfTyped` and the end of `claimNumber`. I would rather have one function build it, with the same changes and the same four filters, than keep three copies that must agree on never lowering a counter. The two existing writes still go through `executeDeferred` on the transaction; only the proposal's write runs through the client, since no transaction is open there.

Tests should pin down a block of more than 2048 numbers for both a proposal and a claim, checking that the number returned is the first one after a solid block. A second proposal should return the same number, with the counter standing one below it. A case with a gap within the first 2048 numbers should still return that gap, and one with a start near the top of the `qint64` range should still end in the error. It is also worth checking that a failed counter write leaves the proposal intact.

@@ -37,7 +37,11 @@
 constexpr int kReadWhole = 1000;
 constexpr int kNewestRead = 50;
 constexpr int kAskedAtOnce = 32;
+// A search for a free number asks about each of the kWalked numbers from its
+// start on; past a longer run of held ones it jumps (freeAfterRun()).
 constexpr int kLookups = 64;
+constexpr qint64 kWalked = qint64(kLookups) * kAskedAtOnce;
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max() - 1;
 // A counter holds what a JSON number carries exactly.
 constexpr qint64 kLargestCounted = qint64(1) << 53;
 
@@ -102,23 +106,78 @@
     co_return taken;
 }
 
-// The first of "<prefix>-<from>", "<prefix>-<from+1>", ... that no document
-// of the company holds, asking about a run of numbers at a time.
-QCoro::Task<QString> firstFree(QueryOn from, NumberSeries series, QString companyId, qint64 first)
+// How many of `places`, from the first on, are held by documents of the
+// company before one is free: all of them when none is.
+QCoro::Task<qsizetype> heldInFront(
+    QueryOn from, NumberSeries series, QString companyId, QList<qint64> places)
+{
+    QStringList candidates;
+    for (const qint64 place : std::as_const(places))
+        candidates << numbered(series.prefix, place);
+    const QSet<QString> taken = co_await heldAmong(from, series, companyId, candidates);
+    qsizetype front = 0;
+    while (front < candidates.size() && taken.contains(candidates.at(front)))
+        ++front;
+    co_return front;
+}
+
+// A free place past `held`, the end of a long run of held ones, with a held
+// place right below it. The first look-up asks 1, 2, 4, ... places ahead;
+// each later one spreads its places between the nearest held and free ones
+// until the two are neighbours. A gap inside the run may be passed over.
+// None when no place asked about ahead is free.
+QCoro::Task<std::optional<qint64>> freeAfterRun(
+    QueryOn from, NumberSeries series, QString companyId, qint64 held)
+{
+    std::optional<qint64> found;
+    QList<qint64> ahead;
+    for (qint64 step = 1; ahead.size() < kAskedAtOnce && held <= kLargestNumber - step; step *= 2)
+        ahead << held + step;
+    if (ahead.isEmpty())
+        co_return found;
+    qsizetype front = co_await heldInFront(from, series, companyId, ahead);
+    if (front == ahead.size())
+        co_return found;
+    found = ahead.at(front);
+    if (front > 0)
+        held = ahead.at(front - 1);
+    while (*found - held > 1) {
+        // Rounded up, so at most kAskedAtOnce places lie between the two.
+        const qint64 step = (*found - held + kAskedAtOnce) / (kAskedAtOnce + 1);
+        QList<qint64> between;
+        for (qint64 place = held; *found - place > step;) {
+            place += step;
+            between << place;
+        }
+        front = co_await heldInFront(from, series, companyId, between);
+        if (front < between.size())
+            found = between.at(front);
+        if (front > 0)
+            held = between.at(front - 1);
+    }
+    co_return found;
+}
+
+// The first n from `first` on whose "<prefix>-<n>" no document of the
+// company holds, asking about a run of numbers at a time; when the first
+// kWalked are all held, a free one further on.
+QCoro::Task<qint64> firstFree(QueryOn from, NumberSeries series, QString companyId, qint64 first)
 {
     qint64 n = first;
     for (int lookup = 0; lookup < kLookups; ++lookup) {
-        QStringList candidates;
-        for (int i = 0; i < kAskedAtOnce && n <= std::numeric_limits<qint64>::max() - 1; ++i, ++n)
-            candidates << numbered(series.prefix, n);
-        if (candidates.isEmpty())
+        QList<qint64> places;
+        for (; places.size() < kAskedAtOnce && n <= kLargestNumber; ++n)
+            places << n;
+        if (places.isEmpty())
             break;
-        const QSet<QString> taken = co_await heldAmong(from, series, companyId, candidates);
-        for (const QString &candidate : std::as_const(candidates)) {
-            if (!taken.contains(candidate))
-                co_return candidate;
-        }
-    }
+        const qsizetype front = co_await heldInFront(from, series, companyId, places);
+        if (front < places.size())
+            co_return places.at(front);
+    }
+    auto jumpTask = freeAfterRun(from, series, companyId, n - 1);
+    const std::optional<qint64> past = co_await jumpTask;
+    if (past)
+        co_return *past;
     throw BackendError(
         QStringLiteral("No free number was found after %1.").arg(numbered(series.prefix, first)));
 }
@@ -171,6 +230,19 @@
 Record counterKey(const NumberSeries &series, const QString &companyId)
 {
     return Record { { kCompany, companyId }, { kSeries, series.table }, { kPrefix, series.prefix } };
+}
+
+// The write on `counters` that raises the series' counter to `value`: one
+// already there or past it, or not yet counted (null), stays as it is.
+Query raiseTo(Query counters, const NumberSeries &series, const QString &companyId, qint64 value)
+{
+    const Record changes { { kLast, value } };
+    counters.update(changes)
+        .eq(kCompany, companyId)
+        .eq(kSeries, series.table)
+        .eq(kPrefix, series.prefix)
+        .lt(kLast, value);
+    return counters;
 }
 
 // Keeps what the history says for a series seen the first time. Another
@@ -198,6 +270,18 @@
     }
 }
 
+// Keeps how far a proposal jumped: `held` is the held number right below
+// it, so the next proposal starts past the run instead of searching it.
+QCoro::Task<void> recordJump(NumberSeries series, QString companyId, qint64 held)
+{
+    const Query raise = raiseTo(backend::backend().from(kCounters), series, companyId, held);
+    try {
+        co_await raise.execute();
+    } catch (const BackendError &) {
+        // The proposal stands either way: the next one searches again.
+    }
+}
+
 // Each series a number typed with numbering off may belong to ("SV" for
 // "SV-222A"; "A" and "A-B" for "A-B-7"), raised to its place in it. Sent
 // with the save's next flight: a series the company never counted has no
@@ -207,14 +291,11 @@
     QList<Query> raises;
     for (qsizetype dash = number.indexOf(QLatin1Char('-')); dash > 0;
          dash = number.indexOf(QLatin1Char('-'), dash + 1)) {
-        const QString prefix = number.left(dash);
-        const std::optional<qint64> value = seriesValue(prefix, number);
+        series.prefix = number.left(dash);
+        const std::optional<qint64> value = seriesValue(series.prefix, number);
         if (!value || *value >= kLargestCounted)
             continue;
-        const Record changes { { kLast, *value } };
-        Query raise = tx.from(kCounters).update(changes);
-        raise.eq(kCompany, companyId).eq(kSeries, series.table).eq(kPrefix, prefix).lt(kLast, *value);
-        raises << raise;
+        raises << raiseTo(tx.from(kCounters), series, companyId, *value);
     }
     if (!raises.isEmpty())
         co_await backend::executeDeferred(tx, raises);
@@ -266,7 +347,13 @@
     }
     // Unreadable values were left out, so one more always fits.
     const qint64 next = last && *last >= series.startNo ? *last + 1 : series.startNo;
-    co_return co_await firstFree(from, series, companyId, next);
+    const qint64 proposed = co_await firstFree(from, series, companyId, next);
+    // So far on only by a jump, which leaves a held number right below.
+    if (series.counted && proposed - next >= kWalked && proposed <= kLargestCounted) {
+        auto jumpTask = recordJump(series, companyId, proposed - 1);
+        co_await jumpTask;
+    }
+    co_return numbered(series.prefix, proposed);
 }
 
 QCoro::Task<QString> claimNumber(backend::Transaction &tx, NumberSeries series, NumberRequest request)
@@ -320,19 +407,14 @@
     QString taken = number;
     qint64 value = *own;
     if (proposal) {
-        taken = co_await firstFree(from, series, request.companyId, *own);
-        value = seriesValue(series.prefix, taken).value_or(*own);
+        value = co_await firstFree(from, series, request.companyId, *own);
+        taken = numbered(series.prefix, value);
     }
     // The counter only rises, for a typed number as for a proposal, so the
     // next proposal is one past it; one not yet counted from the history
     // (null) stays so, for the next proposal to count.
     if (series.counted && value < kLargestCounted) {
-        const Record changes { { kLast, value } };
-        Query raise = tx.from(kCounters).update(changes);
-        raise.eq(kCompany, request.companyId)
-            .eq(kSeries, series.table)
-            .eq(kPrefix, series.prefix)
-            .lt(kLast, value);
+        const Query raise = raiseTo(tx.from(kCounters), series, request.companyId, value);
         co_await backend::executeDeferred(tx, raise);
     }
     co_return taken;
